The conversion log is meant to be read in a spreadsheet, but its entries are written exactly as they come. A line break inside a name splits one part over two rows. A field that starts with a quotation mark can make the spreadsheet swallow the commas and rows after it.

Each entry should take one row and keep the fields it came with, in the ordinary and the debug log alike. Line breaks should become spaces, and fields holding quotation marks should follow the usual CSV quoting. Entries with neither must be written as they are today, and the debug numbering must not change.

The log has one purpose, stated in its opening comment: the parts that could not be converted are listed so that somebody can read them in a spreadsheet. Both loops in `WriteConversionLog` treat an entry as finished CSV. The ordinary loop writes `entry + "\n"`, and the debug loop puts a running number and a comma in front of the same raw text. Apart from `ErrorIndexOf`, which reads the second field of a debug entry as a number, nothing between `m_logList` and the file looks at what the fields contain.

That only works while the names are harmless. The columns include service names, fitting names and part names, and these probably come from the 2D drawing or its tables, so the log does not control their characters. Two kinds of character break the row: a line break, which ends it early, and a quotation mark, which has a meaning of its own when a spreadsheet opens a CSV file.

Take the ordinary entry `3,Water,Valve`, a line feed, then `A,Gate,50A`. Today this becomes two lines, `3,Water,Valve` and `A,Gate,50A`, and the second puts `A` under the group number. With the new code it becomes the single line `3,Water,Valve A,Gate,50A`, and its five fields stand under the five headings.

For the quotation mark, take the debug entry `Pipe,2,3,Water,"VP,Elbow,E1,50A` as the first one with error number 2. Today the line is `1,Pipe,2,3,Water,"VP,Elbow,E1,50A`. A spreadsheet normally takes the mark at the start of a field as an opening quote, so it reads on through the commas and possibly through later rows until it finds a closing one. The new line is `1,Pipe,2,3,Water,"""VP",Elbow,E1,50A`, which reads back as `"VP` in its own column, with the rest in place.

I could keep line breaks by quoting the field, since CSV allows a quoted field to span lines. I prefer a space. The file is described as one comma-separated line per part, the debug log numbers its rows, and someone searching the log with a text tool benefits from that too. The break carries no information worth a multi-line cell. CR LF counts as one break, so it gives one space, while a lone CR or a lone LF also gives one.

For quotation marks I follow the common convention: the field is enclosed in marks and each mark inside it is doubled. I apply this to any field that contains a mark, not only to one that begins with it. Many spreadsheets tolerate a mark in the middle, as in `1/2"`, but stricter readers do not, and the simple rule is easier to remember. Such a field therefore looks different in a text editor, as `"1/2"""`, although a spreadsheet shows the same value as before.

The fields have to be found by splitting at commas, because the entry reaches this code already joined. That matches `GetCsvData2`, which also splits without quote handling, so a quotation mark in an entry is plain text by the program's own convention. It still has to be checked that no converter adds quoting of its own before it stores an entry; such marks would now appear literally in the cell. Delaying the join until the log is written would be cleaner in principle, but `m_logList` is a list of strings that the converters fill, and changing its type would reach far beyond the log.

The text is CP932, so a byte-wise search needs a justification. A trail byte is 0x40 or higher, while CR, LF, the comma and the quotation mark are all below that. None of them can be the second half of a double-byte character, so comparing single bytes is safe and no decoding is needed.

The order of work in debug mode matters. `ErrorIndexOf` must keep receiving the raw entry, because `GetCsvData2` does not understand quoting, and its result selects the counter for the running number. I therefore convert the entry only when the line is formatted, after `++counts[index]`, and I note this at `ErrorIndexOf` so that nobody later passes it a converted row. The numbers in the first column then stay as they are, even for an odd error field. The totals lines come from `m_logCounters` and are not affected.

I split the work into three small helpers: one puts the text on one line, one appends a field with quoting where needed, and one goes through the commas. Both loops call the last one, so the two modes cannot drift apart. An entry with no line break and no quotation mark comes out byte for byte as it went in, and empty fields survive, including one at the end, because the piece after the last comma is always appended.

Tests should pin that pass-through first, with an entry holding Japanese text and an empty last field. Next come a CR LF, a lone CR and a lone LF, each giving one space, and then a field with a leading mark and one with a mark in the middle. In debug mode, two entries with the same error number, the first of them with a quotation mark in a name, should still be numbered 1 and 2.

@@ -1,9 +1,11 @@
 // The conversion log: the parts a conversion could not convert (or
 // converted only approximately), one comma-separated line each, written to
 // "vamo3D.log" in the user's data folder so that they can be read in a
-// spreadsheet.
+// spreadsheet. An entry stays one row with the fields it came with, whatever
+// characters its names hold (SpreadsheetRow).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "convert/open_vamo2d.h"
 #include "platform/line_file.h"
@@ -21,7 +23,8 @@
 constexpr int kErrorCounts = 6;
 
 // The error number of a debug-mode entry: its second field read as a
-// number and cut toward zero; 0 unless it is 0..5.
+// number and cut toward zero; 0 unless it is 0..5. It takes the entry as it
+// stands in the list, not its SpreadsheetRow: GetCsvData2 knows no quoting.
 int ErrorIndexOf(const std::string& entry) {
   std::string field;
   double value = 0.0;
@@ -58,6 +61,55 @@
   return std::string(JpEn(text.jpBefore, text.enBefore)) + std::to_string(count) + JpEn(text.jpAfter, text.enAfter);
 }
 
+// The text on one line: each line break (CR LF, CR or LF) becomes a space.
+// CR, LF, the comma and the quotation mark lie below 0x40, so none of them
+// is ever the trail byte of a CP932 character here or below.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    // CR LF is one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// Appends one field to the row. A field that holds a quotation mark is
+// enclosed in quotation marks and its own ones are doubled; any other field
+// is appended as it is.
+void AppendField(std::string_view field, std::string* row) {
+  if (field.find('"') == std::string_view::npos) {
+    row->append(field);
+    return;
+  }
+  *row += '"';
+  for (const char c : field) {
+    if (c == '"') *row += '"';
+    *row += c;
+  }
+  *row += '"';
+}
+
+// The entry as one row that a spreadsheet splits into the same fields,
+// without a line end. Every comma of an entry separates two fields.
+std::string SpreadsheetRow(const std::string& entry) {
+  const std::string line = OnOneLine(entry);
+  std::string_view rest = line;
+  std::string row;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    AppendField(rest.substr(0, comma), &row);
+    row += ',';
+    rest.remove_prefix(comma + 1);
+  }
+  AppendField(rest, &row);
+  return row;
+}
+
 void ReportNotWritten() {
   const std::string text =
       std::string(kLogFileName) + JpEn("ファイルを出力できませんでした", " Could not output file.");
@@ -79,7 +131,7 @@
   if (!IsDebugMode()) {
     file.WriteLine(JpEn("グループ番号,用途名称,管材・継手・弁類名称,部材名称,サイズ\n",
                         "Group No.,Service Name,Pipe Material/Fitting/Valve Name,Parts Name,Size\n"));
-    for (const std::string& entry : m_logList) file.WriteLine((entry + "\n").c_str());
+    for (const std::string& entry : m_logList) file.WriteLine((SpreadsheetRow(entry) + "\n").c_str());
   } else {
     file.WriteLine(JpEn("No.,部材,エラー番号,グループ番号,用途名称,管材・継手・弁類名称,部材名称,部品コード,サイズ\n",
                         "No.,Parts,Error No.,Group No.,Service Name,Pipe Material/Fitting/Valve Name,Parts "
@@ -88,7 +140,7 @@
     for (const std::string& entry : m_logList) {
       const int index = ErrorIndexOf(entry);
       ++counts[index];
-      file.WriteLine(FormatString("%d,%s\n", counts[index], entry.c_str()).c_str());
+      file.WriteLine(FormatString("%d,%s\n", counts[index], SpreadsheetRow(entry).c_str()).c_str());
     }
     for (int i = 0; i < 5; ++i) {
       if (m_logCounters[i] > 0) file.WriteLine(TotalsLine(i, m_logCounters[i]).c_str());
